The start tests cover only two kinds of harm to cache files: one file cut short and one byte overwritten. That byte is set to a fixed value, so if the file already holds that value there, nothing is damaged and the test fails for the wrong reason. No test covers a cache file that has disappeared, or the loss of one whole cache while the other remains. Please cover both cases for pictures and texts, and make the byte damage always real. A test that stops early should also no longer leave its data folder behind in the temporary directory.

The two tests here start the game several times on one data folder and use the work counts to tell where each picture or text came from. Between starts they harm the cache in two ways: `fs::resize_file` halves one file, and a `std::fstream` puts `'\x7f'` at the third byte from the end of another. The third start must then make exactly two items again.

The weak point of the second kind of damage is that it never looks at the byte it replaces. If the file already holds 0x7f at that position, `f.put('\x7f')` writes the same value back and the file stays sound. The program would then be right to read it from the cache, yet the picture test still expects `cacheRejects` to be 2. The test would fail and blame the cache for a fault in its own setup.

The byte belongs to rendered pixels, so its value depends on the artwork, the font and which file sorts into that place. A changed sprite or menu text can move any value there. I want damage that is a change by construction, whatever the byte was.

The simplest way is to read the byte and write it back XORed with 0x7f. A zero byte becomes 0x7f, which is exactly what the present code writes. A byte that is already 0x7f becomes 0x00, where today it would stay 0x7f. XOR with a non-zero constant never returns its input, so the file always differs from what was stored, while its length stays the same.

One detail of `std::fstream` matters here. Switching from reading to writing on the same stream needs a positioning call in between, so the helper seeks to the same place again before `put`. It then closes the stream, which puts the byte on disk before the next start, and checks `f.good()`. Today a file that fails to open goes unnoticed at that point and only shows up later as a wrong count.

Both tests carry the same damage code, so I move it into two small helpers, `CutShort` and `ChangeLastPixel`. The tests then say what happens to each file, and the explanation of why the length stays unchanged stands in one place. The choice of files stays as it is: the first and second for pictures, the first and last for texts.

The larger gap is loss rather than damage. Cache folders are the kind of thing people or cleaning tools empty, in part or entirely, so a missing file is at least as ordinary as a corrupt one. Neither test removes a file from a filled cache, and neither looks at what happens to one cache when the other goes away.

For a single lost file, I start once with both caches on, remove the first picture file and the first text file, and start again. Suppose the first start draws 5 pictures and lays out 4 texts. The second start should draw 1 and read 4 pictures, and lay out 1 and read 3 texts. `cacheRejects` should be 0, because `HeadlessBackend::PictureWork` describes that count as cache files found unsound, and a file that is absent was never found.

I also want to know that the remade items are kept. Comparing the listing of each folder with the earlier one shows this directly: the same names must be there again. The name has to be the same from run to run, because a later start finds the file by it. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since some GoogleTest versions treat a `std::filesystem::path` as a container of paths and recurse without end when they print one.

In that run I leave `cacheStores` alone. Its comment in the header speaks of cache files written, and with the text cache on it is not certain from that wording whether text files count too. The folder listing answers the same question without depending on the interpretation, and the picture test already checks the store count in runs that keep no text.

For a whole lost cache, I remove the text folder after the first start and expect the second start to draw no picture while laying out every text again. Then I remove the picture folder and expect the reverse. The third start doubles as proof that the second one stored its texts again, because it must read all of them back. The first start creates both folders from nothing, so a removed folder should be no obstacle. In both cases the first frame must have the same bytes as before.

With four tests using a data folder, the present handling of that folder becomes more awkward. Each test removes it on its last line, and a failed `ASSERT` returns before that line, as the existing comment admits. The folder then stays in the temporary directory until a run happens to get the same process id. A fixture fits better: GoogleTest runs `TearDown` after a fatal failure in the test body as well as after a normal end.

I name the fixture `StartPictures`, so the suite and the two existing tests keep their full names and any filter on them still works. Its member is called `data`, like the local variable it replaces, so the bodies need no other change. `SetUp` still clears the folder first, because a killed process never reaches `TearDown`. Sharing one folder name between the tests is safe, since tests in one process run one after another and separate processes have different ids. Each game world is local to `StartGame`, so no runtime is still using the folder when it is removed.

I considered damaging every file in both caches as a further case, but it would mostly repeat the rejection path that the existing tests already exercise, at the cost of several more starts. Loss reaches a different path, the one where no file is there to judge. Every existing expectation stays, and the opening comment of the file gains a sentence on removed files and caches, so it still describes what the tests do.

@@ -3,6 +3,8 @@
  * pictures and texts from the cache files of the first. The counts of work done show where each
  * picture or text came from, and the captured first frame must have the same bytes every time.
  * Damaging two files between starts shows that they are noticed, made again and stored again.
+ * Single files and whole caches are removed between starts too: what is lost is made again, and
+ * what is left is still used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,14 +65,38 @@
     return files;
 }
 
+// Cuts a file to half its length, for the case where data is missing.
+void CutShort(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Changes the third byte from the end and leaves the length as it was, so the file's size cannot
+// give the damage away. The new value is made from the old one, so it always differs from it.
+void ChangeLastPixel(const fs::path& file) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(-3, std::ios::end);
+    const int old = f.get();
+    f.seekp(-3, std::ios::end);
+    f.put(static_cast<char>(old ^ 0x7f));
+    // Closing puts the byte on disk before the next start.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not damage " << file.string();
+}
+
+// Gives each test an empty data folder and removes it afterwards, also when a failed ASSERT ends
+// the test early.
+class StartPictures : public ::testing::Test {
+protected:
+    // Clears what a killed run with the same process id may have left.
+    void SetUp() override { fs::remove_all(data); }
+    void TearDown() override { fs::remove_all(data); }
+
+    const fs::path data = fs::temp_directory_path() / ("scour-start-pictures-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(StartPictures, ALaterStartCopiesTheFirstFramesPicturesAndADamagedOneIsDrawnAgain) {
-    const fs::path data = fs::temp_directory_path() / ("scour-start-pictures-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since a failed ASSERT
-    // skips the removal at the end.
-    fs::remove_all(data);
-
+TEST_F(StartPictures, ALaterStartCopiesTheFirstFramesPicturesAndADamagedOneIsDrawnAgain) {
     const Start first = StartGame(data);
     ASSERT_GT(first.work.rasterised, 0);
     EXPECT_EQ(first.work.fromCache, 0);
@@ -88,16 +114,8 @@
 
     // One file cut short, another with a pixel changed.
     ASSERT_GE(files.size(), 2u);
-    // Half a file tests the case where data is missing.
-    fs::resize_file(files[0], fs::file_size(files[0]) / 2);
-    {
-        std::fstream f(files[1], std::ios::binary | std::ios::in | std::ios::out);
-        // Overwrites the third byte from the end and leaves the length as it was, so the file's
-        // size cannot give the damage away. The inner block closes the stream, which puts the byte
-        // on disk before the next start.
-        f.seekp(-3, std::ios::end);
-        f.put('\x7f');
-    }
+    CutShort(files[0]);
+    ChangeLastPixel(files[1]);
     const Start third = StartGame(data);
     EXPECT_EQ(third.work.cacheRejects, 2);
     EXPECT_EQ(third.work.rasterised, 2);
@@ -109,13 +127,9 @@
     EXPECT_EQ(fourth.work.rasterised, 0) << "the damaged files were written again";
     EXPECT_EQ(fourth.work.cacheRejects, 0);
     EXPECT_EQ(fourth.firstFrame.Bytes(), first.firstFrame.Bytes());
-    fs::remove_all(data);
-}
-
-TEST(StartPictures, ALaterStartReadsItsTextBackWithTheSamePixelsAndADamagedOneIsLaidOutAgain) {
-    const fs::path data = fs::temp_directory_path() / ("scour-start-text-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-
+}
+
+TEST_F(StartPictures, ALaterStartReadsItsTextBackWithTheSamePixelsAndADamagedOneIsLaidOutAgain) {
     const Start first = StartGame(data, true);
     ASSERT_GT(first.work.textLaidOut, 0) << "the menu shows text";
     EXPECT_EQ(first.work.textFromCache, 0);
@@ -129,12 +143,8 @@
 
     // One file cut short, another with its last pixel changed.
     ASSERT_GE(files.size(), 2u);
-    fs::resize_file(files[0], fs::file_size(files[0]) / 2);
-    {
-        std::fstream f(files.back(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(-3, std::ios::end);
-        f.put('\x7f');
-    }
+    CutShort(files[0]);
+    ChangeLastPixel(files.back());
     const Start third = StartGame(data, true);
     EXPECT_EQ(third.work.textLaidOut, 2);
     EXPECT_EQ(third.work.textFromCache, first.work.textLaidOut - 2);
@@ -147,5 +157,44 @@
     // The text kept does not change the pixels of a start that keeps none.
     const fs::path bare = data / "without";
     EXPECT_EQ(StartGame(bare).firstFrame.Bytes(), first.firstFrame.Bytes());
-    fs::remove_all(data);
-}
+}
+
+TEST_F(StartPictures, ALostFileIsMadeAgainAndTheOthersAreStillRead) {
+    const Start first = StartGame(data, true);
+    const std::vector<fs::path> pictures = CacheFiles(data / "picturecache");
+    const std::vector<fs::path> texts = CacheFiles(data / "textcache");
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(texts.empty());
+    fs::remove(pictures[0]);
+    fs::remove(texts[0]);
+
+    const Start second = StartGame(data, true);
+    EXPECT_EQ(second.work.rasterised, 1);
+    EXPECT_EQ(second.work.fromCache, first.work.rasterised - 1);
+    EXPECT_EQ(second.work.cacheRejects, 0) << "a missing file is not a damaged one";
+    EXPECT_EQ(second.work.textLaidOut, 1);
+    EXPECT_EQ(second.work.textFromCache, first.work.textLaidOut - 1);
+    EXPECT_EQ(second.firstFrame.Bytes(), first.firstFrame.Bytes());
+    // Compared inside EXPECT_TRUE, since some versions of GoogleTest cannot print a path.
+    EXPECT_TRUE(CacheFiles(data / "picturecache") == pictures) << "the lost picture is kept again";
+    EXPECT_TRUE(CacheFiles(data / "textcache") == texts) << "the lost text is kept again";
+}
+
+TEST_F(StartPictures, LosingOneCacheLeavesTheOtherInUse) {
+    const Start first = StartGame(data, true);
+
+    fs::remove_all(data / "textcache");
+    const Start second = StartGame(data, true);
+    EXPECT_EQ(second.work.rasterised, 0) << "the pictures are still there";
+    EXPECT_EQ(second.work.textLaidOut, first.work.textLaidOut);
+    EXPECT_EQ(second.work.textFromCache, 0);
+    EXPECT_EQ(second.firstFrame.Bytes(), first.firstFrame.Bytes());
+
+    fs::remove_all(data / "picturecache");
+    const Start third = StartGame(data, true);
+    EXPECT_EQ(third.work.rasterised, first.work.rasterised);
+    EXPECT_EQ(third.work.fromCache, 0);
+    EXPECT_EQ(third.work.textLaidOut, 0) << "the second start kept its texts again";
+    EXPECT_EQ(third.work.textFromCache, first.work.textLaidOut);
+    EXPECT_EQ(third.firstFrame.Bytes(), first.firstFrame.Bytes());
+}
